The test of the container audit stops once a record has been made and the list of unisolated containers is empty. What the audit answers afterwards is unpinned: a record destroyed, a container gone, an ID started again with another request, or one ID under two runtime roots. Please cover these cases, because this list is how an operator learns that a container runs unisolated.

The existing audit test ends with `auditContainers()` and a check that `UnisolatedContainers()` is empty, which is right just after a record has been created. An audit that lost a container for good at that point would still pass. The sweep repeats the audit for as long as the daemon runs, so the interesting answers are the later ones: the record goes away while the container keeps running, or the container goes away and its ID is used again.

The second case matters because the audit keeps an `AuditCache` of what it read, by state directory. Its contract says that a configuration read before is not read again, and that containers no longer found are forgotten. If forgetting failed, a container started again under an old ID could be shown with the request of its predecessor. The contract of `FindUnisolated` also promises that an ID found twice counts once and that the result is sorted by ID, so I want more than one container and more than one root in the scenario.

Each such container needs a bundle configuration with `ISOLATION_CORES` and the hook, plus a `state.json` whose label names the bundle. Writing that JSON out four times would bury the scenario, so I put it in a small `SweepEnv` method, `addAsking`, beside `isolate` and `addTask`. It takes the state directory instead of an ID, because the test has to choose the runtime root. The bundle path is derived from the state directory, so two containers do not share a configuration by accident. I prefer one new test that moves through the states over a table of rows, since the point is what a later audit says after an earlier one has filled the cache.

With u2 asking for "3", and u1 asking for "2" under both `run/runc` and `run/docker/runtime-runc/moby`, the first audit should give u1 with "2" and then u2 with "3", and u1 just once. After a record for u1 on CPU 2, only u2 remains; after its destroy, the first answer returns in full. When the state directory of u2 is removed, only u1 remains. When u2 comes back asking for "1", the answer is u1 with "2" and u2 with "1". The present test, by contrast, has its last word at the empty list.

One edge needs care. The cache recognises a directory made anew by its inode or change time, and a file system may reuse an inode while its timestamps are coarse. Removing and recreating u2 with no audit in between could therefore depend on timing. I run an audit while u2 is absent, so the test rests on the promise that it is forgotten and not on the clock. The plugin itself needs no change, as these expectations follow from the contracts it already states.

@@ -50,6 +50,15 @@
   void isolate(const std::string& id, const Cpus& cpus) {
     tree.Dir("run/runc/" + id);
     ASSERT_FALSE(plugin.CreateCPUIsolation(isoItem{id, cpus}));
+  }
+  // A running container that carries the hook and asks for cores, with its state in stateDir.
+  void addAsking(const std::string& stateDir, const std::string& cores) {
+    const std::string bundle = "bundles/" + stateDir;
+    tree.File(bundle + "/config.json",
+              R"({"process":{"env":["ISOLATION_CORES=)" + cores +
+                  R"("]},"hooks":{"prestart":[{"path":"/usr/bin/tarvigrip"}]}})");
+    tree.File(stateDir + "/state.json",
+              R"({"config":{"labels":["bundle=)" + tree.Path(bundle) + R"("]}})");
   }
   // A task listed only as a top-level proc entry, as the container's threads are reached.
   void addTask(pid_t tid, const Cpus& cpus) {
@@ -278,6 +287,34 @@
   EXPECT_TRUE(env.plugin.UnisolatedContainers().empty());
 }
 
+// Later audits follow the containers: a destroyed record brings its container back, a gone
+// container leaves, and one started again under its ID is told with its new request.
+TEST(CollectIsolationTest, AuditFollowsRecordsAndContainers) {
+  SweepEnv env;
+  AddProcess(env.tree, env.fake, 100, {100}, {0, 1, 2, 3});
+  env.addAsking("run/runc/u2", "3");
+  env.addAsking("run/runc/u1", "2");
+  env.addAsking("run/docker/runtime-runc/moby/u1", "2");  // an ID found twice counts once
+  const Unisolated u1{.id = "u1", .asked = "2"}, u2{.id = "u2", .asked = "3"};
+  env.peer.auditContainers();
+  EXPECT_EQ(env.plugin.UnisolatedContainers(), (std::vector<Unisolated>{u1, u2}));
+
+  ASSERT_FALSE(env.plugin.CreateCPUIsolation(isoItem{"u1", {2}}));
+  env.peer.auditContainers();
+  EXPECT_EQ(env.plugin.UnisolatedContainers(), (std::vector<Unisolated>{u2}));
+  ASSERT_FALSE(env.plugin.DestroyCPUIsolation("u1"));
+  env.peer.auditContainers();
+  EXPECT_EQ(env.plugin.UnisolatedContainers(), (std::vector<Unisolated>{u1, u2}));
+
+  std::filesystem::remove_all(env.tree.Path("run/runc/u2"));
+  env.peer.auditContainers();  // also forgets what was read of u2
+  EXPECT_EQ(env.plugin.UnisolatedContainers(), (std::vector<Unisolated>{u1}));
+  env.addAsking("run/runc/u2", "1");
+  env.peer.auditContainers();
+  EXPECT_EQ(env.plugin.UnisolatedContainers(),
+            (std::vector<Unisolated>{u1, {.id = "u2", .asked = "1"}}));
+}
+
 TEST(ExpelAllProcessTest, OnePassWithTheCpuTable) {
   SweepEnv env;
   env.isolate("c1", {1});
